The globe scene test only ever asks the frame questions whose right answer is yes. It checks that screens are registered, that the settings window is open and that the top bar is shown. A frame that answered yes to everything, or that never really closed a window, would pass. For both the phone and the pad, please also cover the state before anything is opened, closing and reopening the settings window, hiding the top bar and showing it again, and a frame built from the same settings without its screens. What is checked today has to stay.

The second test builds a frame for each device, checks the registered ids, opens the settings window and shows the top bar. Every question it puts to the frame about a screen's state is wrapped in EXPECT_TRUE: IsScreenRegistered in the loop, IsWindowOpen after the opening and IsPanelOpen after the showing. The opposite answer is never expected, so half of what these three functions promise goes unchecked.

Two inputs show the gap. Suppose IsWindowOpen returned true for any registered id. With "Phone_Main_Settings_Window" the present test gets true after OpenWindow and passes, and it would have got true before OpenWindow as well, but nobody asks. With the new lines the same id is asked about before the opening, where the expected value is false, so that fault fails at once.

The second input is closing. At present the test calls CloseAllWindows(false), steps one frame and moves on to the panel. If that call did nothing, the settings window would stay open behind the top bar until the frame is destroyed, and the test would still pass. Under the new lines IsWindowOpen for "Phone_Main_Settings_Window" and IsAnyWindowOpen must both be false after the call, so a close without effect is reported for that device.

I first ask about the state straight after registration. Registering a screen should only make it known, so I expect no window to be open, and neither the settings window nor the top bar to be open. For this I need both ids before the first opening, so barId moves up next to settingsId. The comment about the screens finding their parts stays directly above the OpenWindow call that it explains.

After the close I open the settings window again with fresh ZelNewWindowProperties and compare CurrentWindow with the pointer taken before the close. The frame works with registered controllers, so the second opening should bring back the same controller and not another one. I keep the pointer as IWindowController*, which is the type that CurrentWindow returns, so the comparison needs no second cast.

The second close goes through CloseWindow with the id, because the first one already uses CloseAllWindows. That way both routes are exercised on a real screen at little cost. I do not check the page number or the point text again after the reopening. Those checks show that the controller found its parts, and the first opening already settles that.

The panel gets the same round trip: ShowPanel, HidePanel, ShowPanel, with IsPanelOpen expected to be true, false and true. Every call passes false for animate, as the present calls do, so no expectation depends on the length of a transition. After closing a window I step three frames, the same number the test gives an opening, so that a close which needs more than one frame to settle is not judged too early.

The remaining negative answer is that of IsScreenRegistered. CreateUIInstance takes a flag that says whether the screens are made and registered, and the present test always passes true. A frame built with false from the same settings file gives a natural case: for each id in kGlobeScreens, with each device prefix, the answer should be false, and no window should be open. It also pins down that the flag has an effect, since the other test expects true for those same ids.

I considered asking the phone's frame about the pad's ids instead. That would rest on what the settings files happen to list, while the flag is part of how the frame is built. I also considered opening all the screens in kGlobeScreens in turn. Some of those controllers probably need services from higher folders, and a failure there would say little about the frame, so I stay with the window and the panel that the test already opens.

Two tests now need a frame for a device, so reading the settings and calling CreateUIInstance move into one fixture function, GlobeFrame, which takes the prefix and the flag. It returns null when the settings do not parse, and Settings has already reported the reason by then. The tests keep their ASSERT_TRUE on the frame. The settings object now ends when GlobeFrame returns, which is safe because UIFrame declares no member that refers to it.

The pair of prefixes becomes a constant, kDevices, so that both tests run over the same devices. The new test destroys each frame and steps once before it builds the next, for the same reason that the existing comment gives: the phone's frame and the pad's should not exist side by side. The opening comment speaks of both tests and of a second test that only opens and shows, so it has to be brought up to date too.

No existing expectation is dropped or loosened: the registration loop, the controller checks and the first IsPanelOpen check remain. Most of the new state checks add the screen id or the device to their message, because the loop runs twice and a bare failure would not tell which frame gave the wrong answer.

@@ -2,9 +2,10 @@
  * Checks the sample screens at two levels: each template built on its own, and the globe scene's
  * screens opened through a UIFrame made from the phone and pad settings files. The fixture fills
  * the shared template library with components, sprites and templates, then enters the templates in
- * the running engine, and both tests draw on that state. The second test goes on to open a window
+ * the running engine, and every test draws on that state. The second test goes on to open a window
  * and show a panel by id, which proves that the window's controller finds its parts when the frame
- * does the building.
+ * does the building, and takes both through closing or hiding and back. The last test builds the
+ * same frames without their screens, so that the frame's "no" is checked as well as its "yes".
  */
 #include "ui/screens/ZelModelsARUIController.h"
 #include "ui/screens/ZelGlobeScreenTemplates.h"
@@ -58,7 +59,17 @@
         EXPECT_TRUE(settings) << error;
         return settings;
     }
+    // The globe scene's frame of a device ("Phone_" or "Pad_"), with its screens made and
+    // registered or without them. Null when the settings do not parse (reported by Settings) or
+    // the frame's template does not build; the caller has to check the pointer.
+    UIFrame* GlobeFrame(const std::string& device, bool registerScreens) {
+        auto settings = Settings(device + "MainUISettings.json");
+        return settings ? settings->CreateUIInstance(registerScreens) : nullptr;
+    }
 };
+
+// The prefixes of the settings files and of the screen ids, one for each device.
+const char* const kDevices[] = {"Phone_", "Pad_"};
 
 // Ids without the device prefix. The test derives the expected kind from the ending, so an id
 // added here has to end in Window exactly when it is a window.
@@ -82,10 +93,8 @@
 }
 
 TEST_F(GlobeScreensTest, TheGlobeScenesFramesRegisterThePhoneAndPadScreensAndTheyWorkFromTheirTemplates) {
-    for (const char* device : {"Phone_", "Pad_"}) {
-        auto settings = Settings(std::string(device) + "MainUISettings.json");
-        ASSERT_TRUE(settings);
-        UIFrame* frame = settings->CreateUIInstance(true);
+    for (const char* device : kDevices) {
+        UIFrame* frame = GlobeFrame(device, true);
         ASSERT_TRUE(frame) << device;
         for (const char* id : kGlobeScreens) {
             // Reset for each screen, so a kind left from the one before cannot pass for this
@@ -94,8 +103,14 @@
             EXPECT_TRUE(frame->IsScreenRegistered(device + std::string(id), kind)) << device << id;
             EXPECT_EQ(kind, std::string(id).ends_with("Window") ? ScreenKind::Window : ScreenKind::Panel) << device << id;
         }
+        const std::string settingsId = device + std::string("Main_Settings_Window");
+        const std::string barId = device + std::string("Main_Home_TopBar_Panel");
+        // Registering a screen makes it known to the frame but does not open it.
+        EXPECT_FALSE(frame->IsAnyWindowOpen()) << device;
+        EXPECT_FALSE(frame->IsWindowOpen(settingsId)) << settingsId;
+        EXPECT_FALSE(frame->IsPanelOpen(barId)) << barId;
+
         // Built by the frame, the screens find their parts once their whole template is built.
-        const std::string settingsId = device + std::string("Main_Settings_Window");
         frame->OpenWindow(settingsId, std::make_shared<ZelNewWindowProperties>(), false);
         Step(3);
         EXPECT_TRUE(frame->IsWindowOpen(settingsId));
@@ -104,15 +119,45 @@
         EXPECT_TRUE(window->HasRunCreation());
         EXPECT_EQ(window->CurrentPage(), 0);
         EXPECT_EQ(window->UA_PointText->GetText(), "暂无积分");
+        IWindowController* const opened = frame->CurrentWindow();
         frame->CloseAllWindows(false);
-        Step();
+        Step(3);
+        EXPECT_FALSE(frame->IsWindowOpen(settingsId)) << settingsId;
+        EXPECT_FALSE(frame->IsAnyWindowOpen()) << device;
 
-        const std::string barId = device + std::string("Main_Home_TopBar_Panel");
+        // A closed window stays registered: opening it again brings back the same controller, and
+        // this time it is closed by its id.
+        frame->OpenWindow(settingsId, std::make_shared<ZelNewWindowProperties>(), false);
+        Step(3);
+        EXPECT_TRUE(frame->IsWindowOpen(settingsId)) << settingsId;
+        EXPECT_EQ(frame->CurrentWindow(), opened) << settingsId;
+        frame->CloseWindow(settingsId, false);
+        Step(3);
+        EXPECT_FALSE(frame->IsWindowOpen(settingsId)) << settingsId;
+
         frame->ShowPanel(barId, false);
         Step();
         EXPECT_TRUE(frame->IsPanelOpen(barId));
+        frame->HidePanel(barId, false);
+        Step();
+        EXPECT_FALSE(frame->IsPanelOpen(barId)) << barId;
+        frame->ShowPanel(barId, false);
+        Step();
+        EXPECT_TRUE(frame->IsPanelOpen(barId)) << barId;
         // The phone's frame goes before the pad's is made, so the two do not exist side by side.
         Objects::Destroy(&frame->GetGameObject());
         Step();
     }
 }
+
+TEST_F(GlobeScreensTest, TheGlobeScenesFramesBuiltWithoutTheirScreensKnowNoneOfThem) {
+    for (const char* device : kDevices) {
+        UIFrame* frame = GlobeFrame(device, false);
+        ASSERT_TRUE(frame) << device;
+        for (const char* id : kGlobeScreens)
+            EXPECT_FALSE(frame->IsScreenRegistered(device + std::string(id))) << device << id;
+        EXPECT_FALSE(frame->IsAnyWindowOpen()) << device;
+        Objects::Destroy(&frame->GetGameObject());
+        Step();
+    }
+}
